The BMP tool does everything inside `main`: it checks the arguments, reads and validates the ASCII picture, lays out the BMP bytes and writes the output file. The image size is also computed twice, the odd-width test for row padding appears in two places, and the zero tail of the header is filled in two different ways. Please separate the three stages and give each of these layout facts a single home, so the format code can be read and changed safely. The output bytes, error texts and exit codes must stay as they are.

`main` currently mixes three jobs that have little to do with each other. It opens `argv[1]` and collects `rows`, it computes the BMP layout and fills `out`, and it opens `argv[2]` and writes the bytes. The only data that passes from the first job to the second is `rows`, and the only data that passes from the second to the third is `out`. Those are natural function boundaries, but nothing in the code marks them, so a reader who cares only about the format has to step over file handling and parsing to find it.

The layout code also repeats itself. `row_bytes * height` is written once inside the file size and once as the image size field. The rule that an odd width needs two extra bytes appears in `row_bytes` as `(width & 1 ? 2 : 0)` and again after each row as `if (width & 1)`. These copies have to agree: if only one were changed, the header would promise a size that the pixel data does not have. A single named value for each removes that risk.

The end of the header has a milder form of the same problem. After the three colour masks, two `put(out, 0, 4)` calls write the alpha mask and the colour space, and then a `while` loop pushes zero bytes until `out` reaches `header`. The loop would produce those eight zero bytes anyway, so the two calls serve only as a place for their comments. One `out.resize(header)` with a comment that says what the zeros mean does the whole job, because `resize` on a vector of `unsigned char` appends zero-valued elements.

I split the work into `read_picture`, `encode_bmp` and `write_file`, and leave `main` with the argument check and one line that chains them. The alternative is to keep one function and only name the repeated values. That would fix the duplication, but the format code would still sit between an input stream and an output handle. A class for the picture or the bitmap would be too much, since a vector of strings and a vector of bytes already carry everything that moves between the stages.

The helpers go in the anonymous namespace, so they stay private to this program. `read_picture` and `write_file` take the path as a `const std::string&`, which matches the first parameter of `fail` and makes the `where` text a plain concatenation without the explicit conversion of `argv[1]`. `encode_bmp` takes the rows and returns bytes, and it touches no files. It reads `rows[0]`, so it relies on at least one row being present; `read_picture` guarantees that by failing with "no picture" when `rows` is empty, and I state both the guarantee and the requirement in comments.

For padding I introduce `padding`, which is 2 for an odd width and 0 for an even one, and `row_bytes` becomes `width * 2 + padding`. At the end of each row I call `put(out, 0, padding)`. The last parameter of `put` is already a byte count, so a count of zero should write nothing and no separate condition is needed. I prefer this to deriving the gap from `row_bytes` again at the end of the row, because the name says directly what the bytes are.

A picture three pixels wide and two rows high shows the arithmetic. Today `row_bytes` is 6 + 2 = 8, the image size is 16, and the file size field is 122 + 16 = 138; after each row the `if` adds two zero bytes. With the new lines `padding` is 2, `row_bytes` is 8, `pixel_bytes` is 16, the file size field is 138, and the same two zero bytes follow each row. For a picture four pixels wide and two rows high, `padding` is 0, `row_bytes` is again 8, and the sizes are again 16 and 138, with no bytes after a row in either form.

The `resize` call needs one check: unlike the loop, it would cut the vector if `out` were already longer than `header`. In the BMP layout used here the blue mask ends at byte 66, while `header` is 14 + 108 = 122, so the call always grows the vector, by 56 zero bytes. The present lines cover the same 56 bytes as 8 from the two `put` calls and 48 from the loop.

The order of effects matters as well. Today a bad picture stops the program before `fopen` is reached, so an existing output file is not truncated by a failed run. In the nested call, `write_file` cannot start until `encode_bmp` has returned, and that in turn waits for `read_picture`, so the property holds. The wrong argument count still prints the usage line and returns 2, and the texts "cannot open", "no picture" and "cannot write" keep the path they are reported against. The one small difference is that the input stream is now closed before the output is opened, which does not affect the result.

A test should pin the output byte for byte for one odd-width and one even-width picture, since those take the two values of `padding`. It should also check that the size field at the start of the file equals the real file length, and that the bytes from the blue mask to offset 122 are zero. On the error side, a row with a stray character on line 2 should still be reported with the source path followed by `:2`, and an output file that existed before such a run should keep its contents.

@@ -26,17 +26,12 @@
         out.push_back((v >> (8 * i)) & 0xFF);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Reads the picture, top row first: at least one row, all of the same width.
+std::vector<std::string> read_picture(const std::string& path)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: mkbmp SOURCE.txt OUTPUT.bmp\n");
-        return 2;
-    }
-    std::ifstream in(argv[1]);
+    std::ifstream in(path);
     if (!in)
-        fail(argv[1], "cannot open");
+        fail(path, "cannot open");
     std::vector<std::string> rows;
     std::string line;
     int lineno = 0;
@@ -46,7 +41,7 @@
             line.pop_back();
         if (line.empty() || line[0] == ';')
             continue;
-        std::string where = std::string(argv[1]) + ":" + std::to_string(lineno);
+        std::string where = path + ":" + std::to_string(lineno);
         if (line.find_first_not_of("#.") != std::string::npos)
             fail(where, "rows hold only '#' and '.'");
         if (!rows.empty() && line.size() != rows[0].size())
@@ -54,14 +49,22 @@
         rows.push_back(line);
     }
     if (rows.empty())
-        fail(argv[1], "no picture");
+        fail(path, "no picture");
+    return rows;
+}
+
+// Lays out the whole BMP file for a picture of at least one row.
+std::vector<unsigned char> encode_bmp(const std::vector<std::string>& rows)
+{
     const unsigned width = (unsigned)rows[0].size(), height = (unsigned)rows.size();
     const unsigned header = 14 + 108;  // file header and a V4 info header holding the masks
-    const unsigned row_bytes = width * 2 + (width & 1 ? 2 : 0);
+    const unsigned padding = width & 1 ? 2 : 0;  // rows fill whole 4-byte units
+    const unsigned row_bytes = width * 2 + padding;
+    const unsigned pixel_bytes = row_bytes * height;
     std::vector<unsigned char> out;
     out.push_back('B');
     out.push_back('M');
-    put(out, header + row_bytes * height, 4);
+    put(out, header + pixel_bytes, 4);
     put(out, 0, 4);
     put(out, header, 4);
     put(out, 108, 4);
@@ -70,7 +73,7 @@
     put(out, 1, 2);   // planes
     put(out, 16, 2);  // bits per pixel
     put(out, 3, 4);   // bit fields
-    put(out, row_bytes * height, 4);
+    put(out, pixel_bytes, 4);
     put(out, 2835, 4);  // 72 dpi
     put(out, 2835, 4);
     put(out, 0, 4);
@@ -78,18 +81,30 @@
     put(out, 0xF800, 4);
     put(out, 0x07E0, 4);
     put(out, 0x001F, 4);
-    put(out, 0, 4);  // no alpha
-    put(out, 0, 4);  // calibrated RGB, no end points or gamma
-    while (out.size() < header)
-        out.push_back(0);
+    out.resize(header);  // the rest is zero: no alpha, calibrated RGB, no end points or gamma
     for (unsigned r = height; r-- > 0;) {
         for (char c : rows[r])
             put(out, c == '#' ? 0x0000 : 0xFFFF, 2);
-        if (width & 1)
-            put(out, 0, 2);
+        put(out, 0, padding);
     }
-    FILE* fh = fopen(argv[2], "wb");
-    if (!fh || fwrite(out.data(), 1, out.size(), fh) != out.size() || fclose(fh) != 0)
-        fail(argv[2], "cannot write");
+    return out;
+}
+
+void write_file(const std::string& path, const std::vector<unsigned char>& data)
+{
+    FILE* fh = fopen(path.c_str(), "wb");
+    if (!fh || fwrite(data.data(), 1, data.size(), fh) != data.size() || fclose(fh) != 0)
+        fail(path, "cannot write");
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 3) {
+        fprintf(stderr, "usage: mkbmp SOURCE.txt OUTPUT.bmp\n");
+        return 2;
+    }
+    write_file(argv[2], encode_bmp(read_picture(argv[1])));
     return 0;
 }
